Let the text form of a MIDI assignment be written with names. Projects store a trigger as four fields such as "Keys;1;1;60", which is hard to write or check by hand. Someone who writes "Keys;NOTE;1;C3" today gets an assignment that counts as valid but has type 0 and number 0, so it never fires.

Reading should accept NOTE, CC and PC in the type field, and for notes a name from C-2 to G8 in the number field, with sharps or flats and middle C as C3. Numeric text must read as it does now, and saved text stays numeric.

`fromString` fills the type and number fields with a bare `getIntValue()` on `pieces[1]` and `pieces[3]`. That suits the stored form, where both are digits, but `getIntValue()` returns 0 for text that starts with a letter. The comment beside it admits this: `valid` only means that there were four fields, and text that is no number reads as 0. So a name in either field is neither understood nor refused.

Two inputs show the effect. "Keys;NOTE;1;C3" now gives type 0, channel 1 and number 0 with `valid` true, and a type of 0 matches nothing, so the trigger is silently dead. "Keys;1;1;C3" is worse in a way: the type is a proper note, but the number is 0, so the assignment probably waits for the lowest MIDI note instead of middle C. With names understood, both give type 1, channel 1 and number 60, exactly what "Keys;1;1;60" gives.

For the type, the obvious vocabulary already exists, because `getTypeName` returns "NOTE", "CC" and "PC". I want reading to accept the same spellings, so I move those three strings into constants at the top of the anonymous namespace and use them on both sides. If one is ever renamed, the label and the accepted text then change together. "Undefined" needs no constant: it contains no digits, so it falls through to `getIntValue()` and becomes 0, which is the right type for it anyway.

For the note, I prefer not to write a parser for letters, accidentals and negative octaves. `juce::MidiMessage::getMidiNoteName` already produces the name for a key number, with sharps or with flats, so I can run through keys 0 to 127 and compare. The range check comes free, since a name outside the 128 keys finds no match. The cost is at most 256 short strings per note assignment, which is acceptable for something that happens when text is read and not for each incoming message.

The octave number is the one real choice, because programs disagree on whether key 60 is C3 or C4. `getMidiNoteName` takes the octave of middle C as an argument, so the choice has to be explicit. I settle on 3 and keep it in a named constant with a comment, which makes key 0 C-2 and key 127 G8. Accepting both conventions is impossible, because C4 would then mean two different keys.

A note name only makes sense when the assignment is a note, so the helper for the number takes the type that has just been read. The type therefore has to be assigned before the number, which is already the order in `fromString`. For a controller or a program change the helper goes straight to `getIntValue()`, and "C3" in a CC assignment still reads as 0. It would be misleading to turn it into controller 60.

Existing projects must load as before. Digits never equal a type name or a note name, so numeric text always ends in the same `getIntValue()` call on the same piece. `getIntValue()` also skips leading spaces, which means "Keys; 1;1; 60" works today. I trim the piece before comparing it with the names so that a space after the semicolon is tolerated there too, while the fallback still gets the untrimmed text.

I leave writing alone. The project format is the device name and three numeric fields, so an assignment read from names is saved back as numbers, and the named form is only an input convenience. That keeps saved text readable by anything that already expects digits, and both spellings of one trigger end up with equal fields. I also keep the comparison exact in letter case, in line with the labels from `getTypeName`: "cc" and "c3" still read as 0, as they do now. I do not mark unknown words invalid either, because that would change what `valid` means for text that is accepted today.

Two comments need care. The one in `fromString` says that text that is no number reads as 0, which stops being true for the known names, so it has to say that a field which is neither a known name nor a number reads as 0. The description at the top of the file should also mention that names are accepted on reading, since nothing in the stored text would lead anyone to expect it.

Tests should pin that "Keys;NOTE;1;C3" equals "Keys;1;1;60" and that its `toString()` returns the numeric form. They should also cover C#3 and Db3 both giving 61, the ends C-2 and G8 giving 0 and 127, and "Keys;CC;2;7" and "Keys;PC;1;5" giving types 2 and 3. One more case worth having is "Keys;CC;1;C3" with number 0, so that note names stay confined to notes. "X;4;1;1" must keep the type name "Undefined", which it does because 4 is still taken as a plain number.

@@ -3,11 +3,22 @@
  * Either setFromMessage or fromString fills the fields and sets valid, and matches refuses
  * everything while valid is false. The byte helpers check the message's size and return 0 or -1
  * for a missing byte, so nothing is read past its end.
+ *
+ * fromString also takes names for the type and for a note, so "Keys;NOTE;1;C3" reads the same as
+ * "Keys;1;1;60". The names are for text written by hand; toString always writes numbers.
  */
 #include "model/MidiAssignment.h"
 
 namespace
 {
+// Returned by getTypeName and accepted by fromString.
+constexpr const char* noteTypeName = "NOTE";
+constexpr const char* controllerTypeName = "CC";
+constexpr const char* programChangeTypeName = "PC";
+
+// Key 60 is C3 in the text form, which makes key 0 C-2 and key 127 G8.
+constexpr int middleCOctave = 3;
+
 int statusOf (const juce::MidiMessage& message) noexcept
 {
     return message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
@@ -28,6 +39,42 @@
 }
 
 int highNibble (const juce::MidiMessage& message) noexcept { return statusOf (message) & 0xf0; }
+
+/** The type field of the text form: a name as getTypeName gives it, or the number of the type. */
+int typeFromText (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (name == noteTypeName)
+        return MidiAssignment::note;
+
+    if (name == controllerTypeName)
+        return MidiAssignment::controller;
+
+    if (name == programChangeTypeName)
+        return MidiAssignment::programChange;
+
+    return text.getIntValue();
+}
+
+/** The number field of the text form: a number, or for a note also its name. */
+int numberFromText (const juce::String& text, int type)
+{
+    if (type == MidiAssignment::note)
+    {
+        const auto name = text.trim();
+
+        for (int key = 0; key <= 127; ++key)
+        {
+            // Black keys have two names: 61 is both C#3 and Db3.
+            if (name == juce::MidiMessage::getMidiNoteName (key, true, true, middleCOctave)
+                || name == juce::MidiMessage::getMidiNoteName (key, false, true, middleCOctave))
+                return key;
+        }
+    }
+
+    return text.getIntValue();
+}
 } // namespace
 
 void MidiAssignment::setFromMessage (const juce::String& name, const juce::MidiMessage& message)
@@ -116,11 +163,12 @@
     }
 
     deviceName = pieces[0];
-    type = pieces[1].getIntValue();
+    type = typeFromText (pieces[1]);
     channel = pieces[2].getIntValue();
-    number = pieces[3].getIntValue();
-    // Means that there were four fields, not that they make sense: text that is no number reads as
-    // 0, and a type of 0 matches nothing.
+    // Depends on the type just read, since only a note can be given by its name.
+    number = numberFromText (pieces[3], type);
+    // Means that there were four fields, not that they make sense: a field that is neither a known
+    // name nor a number reads as 0, and a type of 0 matches nothing.
     valid = true;
 }
 
@@ -128,9 +176,9 @@
 {
     switch (type)
     {
-        case note: return "NOTE";
-        case controller: return "CC";
-        case programChange: return "PC";
+        case note: return noteTypeName;
+        case controller: return controllerTypeName;
+        case programChange: return programChangeTypeName;
         default: return "Undefined";
     }
 }
